The address code in url_scope spells out the same URL grammar more than once. Where a scheme ends is decided separately for origins and for the strict URI reader. Where an authority ends is worked out for an origin and again for the request path behind it. A percent escape is checked by two different conditions. A correction to one copy can therefore miss the other, and the functions would then disagree about the same address. We want each of these three rules stated in one place that its readers share. Every public function must return exactly what it returns today.

The need here is structural: I see no wrong result in the present code. What I see is three rules about URLs, each written twice in different words. They agree today only because each copy is careful, and a reader has to prove that agreement again whenever one of them is touched.

The first rule is where a scheme ends. url_origin walks forward with is_scheme_char, passing true for the first character, and then demands a colon. parse_uri_scheme goes the other way: it finds the first colon, checks that the front character is alphabetic, and then tests every character before the colon with is_scheme_char. Both accept the same set, because a colon is not a scheme character and so the walk can only stop on the first colon or before it.

The second rule is where the authority ends. url_origin looks for the first of "/?#" after the two slashes, cuts there, and throws the position away, because it returns only a string. request_path_in_origin calls url_origin to compare origins, and then has to recover the lost position by searching for "://" and for "/?#" once more. The second search is correct only because the first call has already accepted the URL, and nothing in the code states that dependency.

The third rule is the percent escape. asset_key_for_path tests the bound i + 2 >= path.size(), reads two digits through hex_value and combines them as high * 16 + low. parse_uri_scheme has the same bound and the same two digit tests folded into one condition, without needing the value. The only real difference between them is the NUL byte: asset_key_for_path refuses an escape whose two digits are both zero, while parse_uri_scheme takes it as well formed.

I want one small function per rule in the unnamed namespace. scheme_length returns the length of the leading scheme, or 0 when there is none. escaped_byte returns the value of an escape, or -1 when it is malformed. split_url returns the scheme, the host with its port, and the rest of the URL as views into the text, or nothing when there is no authority. With the rest available, request_path_in_origin no longer has to search the URL a second time.

The obvious smaller step would be to let request_path_in_origin keep calling url_origin and use split_url only for the path. That would remove the duplicate text but would still take the same URL apart twice. Instead I put the lower-casing and joining into origin_of, which works on parts that are already split. url_origin then becomes split_url followed by origin_of, and request_path_in_origin uses the same two functions and keeps the parts for the path.

I also consider having parse_uri_scheme go through split_url, and decide against it. The strict reader has to accept addresses without an authority, such as a mailto address, and split_url refuses those by design. What the two share is only the scheme, so scheme_length is the right level for them to meet. It also keeps the character check over the remainder of the address where it is, starting at colon + 1.

Take request_path_in_origin with "http://A.localhost?x" and the origin "http://a.localhost". Today url_origin gives "http://a.localhost", the search for "://" finds position 4, and the search from position 7 finds the question mark at 18. The rest is "?x", so a slash goes in front and the result is "/?x". Under the new code split_url finds the colon at 4, starts the host at 7 and ends it at 18. origin_of lowers the host to the same origin, the rest is again "?x", and the result is again "/?x".

Two details in that function need attention. When the URL stops right after its host, the present code returns "/" early, and so its later call to rest.front() is safe. In the new code the rest may be empty, so front() would be undefined behaviour; starts_with('/') is false for an empty view, the slash is added, and "/" comes out without a special case. The explicit test for an empty origin can also go. origin_of always contains at least "://", so it can never equal an empty string, and the answer is still nothing.

For escapes, "/a%2Fb" shows the ordinary case. The percent sign is at index 2 and the size is 6, so the bound passes, the digits are 2 and 15, and the byte is 47, which is a slash, before and after. With "/a%4" the size is 4 and 2 + 2 >= 4 holds, so the result is nothing in both. For "%00" escaped_byte returns 0. asset_key_for_path refuses with byte <= 0, while parse_uri_scheme refuses only values below 0, and that keeps the one difference between them intact.

The scheme cases work out the same way. For "a b:c" the present strict reader finds the colon at 3 and then rejects the space; scheme_length stops at 1, sees that the character there is not a colon and returns 0. For ":x" the walk does not advance, so the length is 0. For "mailto" with no colon the walk reaches the end of the text, and the length check before url[length] avoids reading past it. All three give nothing, as they do now.

The views need a word on lifetime. UrlParts borrows from the URL text, so it must not outlive the argument it came from. Both users hold it in a local variable and return a newly built std::string, so nothing escapes. The struct stays in the unnamed namespace, the declarations in the header are untouched, and callers such as the bridge's sender check and the app's request handling see no change.

The existing tests for origins, asset keys, request paths and the opener's scope should hold without alteration, and that is the main check on this work. If I were to sharpen them, I would pin the places where the shared functions meet their limits: a URL ending directly after its host, a query with no slash before it, user information in front of the host, an escape cut off at the end of the text, and "%00" given to both asset_key_for_path and parse_uri_scheme. Whether some of these are already among the cases still has to be checked.

@@ -37,6 +37,51 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// The byte that the escape at text[at], a '%', stands for, or -1 when two
+// hexadecimal digits do not follow it.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":". The length of
+// the scheme that url starts with, or 0 when it starts with none.
+std::size_t scheme_length(std::string_view url) {
+    std::size_t length = 0;
+    while (length < url.size() && is_scheme_char(url[length], length == 0)) ++length;
+    return length < url.size() && url[length] == ':' ? length : 0;
+}
+
+// A URL that has an authority, as views into its text.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view host;  // host[:port], without user information
+    std::string_view rest;  // path, query and fragment; may be empty
+};
+
+// Nothing when url has no scheme, no authority or an empty host.
+std::optional<UrlParts> split_url(std::string_view url) {
+    const std::size_t colon = scheme_length(url);
+    if (colon == 0 || url.substr(colon + 1, 2) != "//") return std::nullopt;
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string_view host = url.substr(start, end - start);
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) return std::nullopt;
+    return UrlParts{url.substr(0, colon), host, url.substr(end)};
+}
+
+std::string origin_of(const UrlParts& parts) {
+    std::string origin;
+    origin.reserve(parts.scheme.size() + 3 + parts.host.size());
+    for (const char c : parts.scheme) origin.push_back(to_lower(c));
+    origin.append("://");
+    for (const char c : parts.host) origin.push_back(to_lower(c));
+    return origin;
+}
+
 bool matches(const std::vector<UrlPattern>& patterns, std::string_view scheme) {
     return std::ranges::any_of(patterns, [&](const UrlPattern& pattern) {
         return equal_ignoring_case(pattern.scheme, scheme);
@@ -46,24 +91,8 @@
 }  // namespace
 
 std::string url_origin(std::string_view url) {
-    std::size_t colon = 0;
-    while (colon < url.size() && ascii::is_scheme_char(url[colon], colon == 0)) ++colon;
-    if (colon == 0 || colon >= url.size() || url[colon] != ':') return {};
-    if (url.substr(colon + 1, 2) != "//") return {};
-    const std::size_t start = colon + 3;
-    const std::size_t end = url.find_first_of("/?#", start);
-    std::string_view authority =
-        url.substr(start, end == std::string_view::npos ? url.npos : end - start);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    if (authority.empty()) return {};
-    std::string origin;
-    origin.reserve(colon + 3 + authority.size());
-    for (char c : url.substr(0, colon)) origin.push_back(ascii::to_lower(c));
-    origin.append("://");
-    for (char c : authority) origin.push_back(ascii::to_lower(c));
-    return origin;
+    const std::optional<UrlParts> parts = split_url(url);
+    return parts ? origin_of(*parts) : std::string();
 }
 
 std::optional<std::string> asset_key_for_path(std::string_view path) {
@@ -76,11 +105,9 @@
             decoded.push_back(path[i]);
             continue;
         }
-        if (i + 2 >= path.size()) return std::nullopt;
-        const int high = ascii::hex_value(path[i + 1]);
-        const int low = ascii::hex_value(path[i + 2]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        decoded.push_back(static_cast<char>(high * 16 + low));
+        const int byte = escaped_byte(path, i);
+        if (byte <= 0) return std::nullopt;  // malformed, or an escaped NUL
+        decoded.push_back(static_cast<char>(byte));
         i += 2;
     }
     const auto first = decoded.find_first_not_of('/');
@@ -92,33 +119,25 @@
 }
 
 std::optional<std::string> request_path_in_origin(std::string_view url, std::string_view origin) {
-    if (origin.empty() || url_origin(url) != origin) return std::nullopt;
-    const std::size_t authority = url.find("://");
-    const std::size_t path = url.find_first_of("/?#", authority + 3);
-    if (path == std::string_view::npos) return std::string("/");
-    const std::string_view rest = url.substr(path);
+    const std::optional<UrlParts> parts = split_url(url);
+    if (!parts || origin_of(*parts) != origin) return std::nullopt;
+    const std::string_view rest = parts->rest;
     std::string result;
     result.reserve(rest.size() + 1);
-    if (rest.front() != '/') result.push_back('/');
+    if (!rest.starts_with('/')) result.push_back('/');
     result.append(rest);
     return result;
 }
 
 std::optional<std::string> parse_uri_scheme(std::string_view url) {
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(url.front()))
-        return std::nullopt;
+    const std::size_t colon = scheme_length(url);
+    if (colon == 0) return std::nullopt;
     const std::string_view scheme = url.substr(0, colon);
-    for (const char c : scheme) {
-        if (!is_scheme_char(c, false)) return std::nullopt;
-    }
     bool in_fragment = false;
     for (std::size_t i = colon + 1; i < url.size(); ++i) {
         const char c = url[i];
         if (c == '%') {
-            if (i + 2 >= url.size() || hex_value(url[i + 1]) < 0 || hex_value(url[i + 2]) < 0)
-                return std::nullopt;
+            if (escaped_byte(url, i) < 0) return std::nullopt;
             i += 2;
         } else if (c == '#') {
             if (in_fragment) return std::nullopt;
